The script fuzzer ignores failures to write its temporary script files. When the temporary folder is full or has disappeared, it carries on with missing, incomplete or outdated files, so the nesting part quietly tests the wrong thing. Failing to create the folder aborts without a word. The fuzzer should stop in these cases and say on standard error which path failed and why.

`MakeIncludeFolder` writes the chain files, `chain80.as` and `self.as` through temporary `std::ofstream` objects, and the fuzz entry point writes `fuzz.as` the same way for every input. A stream that cannot open or write only sets its failure state, and these temporaries are destroyed before anyone can read it. The one failure that is noticed is `mkdtemp`, and it ends in a bare `std::abort()`, which looks the same as a crash found by the fuzzer.

The per-input write matters most. If opening `fuzz.as` fails because the process has run out of file descriptors, the previous input's text is still on disk. The code that follows then probably builds that old recipe, and any crash would be blamed on the wrong input. If the folder has been cleaned away during a long session, there is no file at all. The engine's `AddScriptFile` answers false for a file it cannot read, and a fuzz target has to accept that answer as a normal refusal, so the return value cannot reveal the problem. The check therefore belongs at the write itself.

I put the writing into one helper, `WriteScriptFile`, which closes the stream explicitly before testing it. The close is necessary because short texts sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. Enabling stream exceptions would also catch this, but the message would be vague and would lack the path. I keep `std::abort()` as the ending because the setup code already uses it. The fuzzer will still record the current input as a failure, but the line on standard error makes clear that the environment is at fault.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, so the helper clears it first, and the message says "unknown error" when it is still zero. With the folder gone, the present line for `fuzz.as` does nothing and the run goes on. With the new code the process prints something like "ScriptFuzz: cannot write /tmp/script-fuzz-ab12cd/fuzz.as: No such file or directory" and aborts. If `/tmp` is not writable, the message names the folder template and probably reads "Permission denied".

When writing succeeds, the files must hold the same bytes as before. For `i` equal to 3, `chain3.as` still contains the include of `chain4.as` followed by `int c3 = 3;`. The helper opens in binary mode with truncation, as the write of `fuzz.as` already does, and on this POSIX-only target that makes no difference to the other files. An abort skips the `atexit` cleanup, so a failed write can leave the folder behind, as any other abort after its creation does. A manual check would be to remove the folder during a session and confirm that the next input stops with the path in the message.

@@ -18,8 +18,10 @@
 #include <angelscript.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -113,17 +115,40 @@
     rmdir(folder.c_str());
 }
 
+// Ends the fuzzer with the path and the reason (errno): a fault of the machine, not of the input.
+[[noreturn]] void FailOnPath(const char* action, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "ScriptFuzz: cannot %s %s: %s\n", action, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    std::abort();
+}
+
+// Writes a script file, replacing an earlier one; a file that is not written whole ends the fuzzer, since the
+// recipe would then be checked with a missing, cut or older text.
+void WriteScriptFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered, and fails when that does.
+    file.close();
+    if (!file)
+        FailOnPath("write", path.c_str());
+}
+
 void MakeIncludeFolder()
 {
     char pattern[] = "/tmp/script-fuzz-XXXXXX";
     if (!mkdtemp(pattern))
-        std::abort();
+        FailOnPath("create the folder", pattern);
     IncludeFolder() = pattern;
     for (int i = 0; i < 80; ++i)
-        std::ofstream(IncludeFolder() + "/chain" + std::to_string(i) + ".as")
-            << "#include \"chain" << (i + 1) << ".as\"\nint c" << i << " = " << i << ";\n";
-    std::ofstream(IncludeFolder() + "/chain80.as") << "int last = 1;\n";
-    std::ofstream(IncludeFolder() + "/self.as") << "#include \"self.as\"\nint self = 1;\n";
+        WriteScriptFile(IncludeFolder() + "/chain" + std::to_string(i) + ".as",
+                        "#include \"chain" + std::to_string(i + 1) + ".as\"\nint c" + std::to_string(i) + " = " +
+                            std::to_string(i) + ";\n");
+    WriteScriptFile(IncludeFolder() + "/chain80.as", "int last = 1;\n");
+    WriteScriptFile(IncludeFolder() + "/self.as", "#include \"self.as\"\nint self = 1;\n");
     std::atexit(RemoveIncludeFolder);
 }
 
@@ -205,7 +230,7 @@
     // The bytes as a recipe of nesting, as a script file with its includes and as the body of a command.
     const std::string nested = NestedText(data, size);
     const std::string path = IncludeFolder() + "/fuzz.as";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << nested;
+    WriteScriptFile(path, nested);
     state.log.Clear();
     if (!engine.StartNewModule("nested", nullptr))
         std::abort();
